The keyboard helpers for UI tests fall short of a real keyboard. `pressKey` takes Windows virtual-key codes, but arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab and most function keys reach the window as unrelated Qt codes. `typeText` cannot correct a typo or submit a field, and it splits characters outside the BMP into two halves. Please make `pressKey` send the matching key for those codes, up to F24. `typeText` should treat `\b` as Backspace and `\n` as Return, and type each code point whole. Ordinary text, Space, Return, Escape and Alt+F4 must behave as today.

`pressKey` promises to press a Windows virtual key as the keyboard would, but the translation in `qtKey` knows only Return, Escape, Space and F4. Anything else falls through to `return vk`, and the comment there gives the justification: digits and capital letters share their codes. That is true for those two groups and wrong for the rest of the virtual-key table.

The left arrow is a clear example. Its Windows code is 0x25, so the present code builds a `QKeyEvent` whose key is 0x25, which in Qt is the percent sign. Delete is 0x2E and comes out as the full stop. F5 is 0x74 and comes out as a number that is not Qt's F5 at all. A test that presses one of these runs without complaint, but the window receives a different key from the one the test names.

`typeText` has a related gap. It sends every UTF-16 unit with key 0 and the unit as text, which is what makes `QLineEdit` insert a character. A backspace or a line feed sent that way is not a key press of Backspace or Return; it is an unprintable character with no key, which `QLineEdit` refuses to insert. So a test can append text, but it cannot type a wrong letter and take it back, or finish a field with Return, in the way a user does.

The loop over `QChar` has a second consequence. A character outside the BMP takes two UTF-16 units, and each half arrives in its own event. Half a surrogate pair is not printable on its own, so `QLineEdit` most likely drops both halves and the character never appears in the field. A keyboard or input method delivers such a character in one piece.

I want to solve this inside the existing signatures. `pressKey` already takes an `int` code and `typeText` already takes arbitrary text, so both can carry the extra meaning without a new entry point. A separate helper for editing keys inside an edit would need another declared function. It would also read worse in a test than a string such as "abx\bc", which states the sequence of keystrokes directly.

For the virtual keys I extend the switch in `qtKey`. The toolkit names only a handful of virtual keys, so the new cases use the Windows values, each with a short comment. The function keys are consecutive in both numbering schemes, from 0x70 on the Windows side and from `Qt::Key_F1` on the Qt side, so one range check covers F1 to F24. F4 then needs no case of its own: 0x73 is three past 0x70 and gives `Qt::Key_F4`, so Alt+F4 still arrives as the same event.

This has a price for anyone who passes a character instead of a virtual key. A lowercase 'p' is 0x70 and now means F1, and '.' is 0x2E and now means Delete. I accept that, because the parameter is documented as a Windows virtual key and those are exactly the meanings Windows gives the numbers. Digits and capital letters lie outside the new cases and keep passing straight through.

The text an event carries also matters. Today Space carries a blank, Return carries a carriage return and other keys carry nothing. I move that rule into `keyText`, which works on the Qt key so that both entry points can use it, and I add the tab and backspace characters for their keys. Escape keeps empty text, and so do the arrows and function keys, so the keys that already worked send identical events.

Both functions also repeat the same sequence: press, check that the widget survived, release. I put it in `sendKey`, which holds a `QPointer` and reports whether the widget is still there after the release. That matters most for `typeText`, because the present loop checks only between press and release. If handling a release destroyed the field, the next pass would build its guard from a dead pointer. With the result of `sendKey` the loop stops in either case.

In `typeText` the string is walked as UTF-32, so each step is one code point. `typedKey` picks Backspace for `\b` and Return for `\n`, and gives 0 for everything else, which keeps the existing way of inserting a character. Combining marks are still typed separately, because they are code points of their own, and that matches what happens to them now.

Take `typeText(edit, "abx\bc")` on an empty field. At present the field receives a, b, x, an unprintable character and c, so it ends as "abxc". Under the new code the fourth step is a real Backspace press that removes the x, and the field ends as "abc". For plain text such as "user" both versions send the same four press and release pairs with key 0, so the existing callers that type a user name into the setup window see no difference.

Return needs some thought because it can have large effects. An edit reports "return" on Enter, and a handler may close the window or delete the edit in response. If the Qt field is destroyed during the press, `sendKey` skips the release and returns false, and the rest of the text is not typed. If the field survives, typing goes on in the same field even when the handler moved the focus elsewhere, which is also how the loop treats a focus change today.

Tab in `pressKey` is worth checking as well. Qt normally uses it on a widget to move focus to the next child that accepts it, so the window may never see it as an ordinary key press. That is what a real keyboard causes, so I leave it alone. I do not give `\t` a meaning in `typeText`, because the rest of the text would continue in the old field after the focus has moved, and that would not resemble a user.

Tests should pin down the key that arrives for one arrow, for Delete, and for F1 and F24 as the ends of the range, along with Alt+F4 still asking the window to close. For typing, I would check that "abx\bc" leaves "abc", that a trailing `\n` reports "return" once, and that an emoji ends up whole in the field's text. A handler that destroys the window on "return" while more text follows would cover the early stop.

@@ -4,7 +4,9 @@
  * captures windows as pictures. Each entry point resolves the widget first, which also runs any
  * pending layout so control positions are current, and does nothing when there is none. Multi-step
  * gestures hold a QPointer and stop once a step destroyed the widget. processEventsFor lets queued
- * work, timers and deferred deletes run between steps.
+ * work, timers and deferred deletes run between steps. pressKey takes Windows virtual-key codes and
+ * sends the Qt key of the same meaning; typeText types its text one code point at a time, with
+ * "\b" and "\n" in it standing for the Backspace and Return keys.
  */
 #include "ui/testing.h"
 
@@ -53,6 +55,34 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases |key| on |w|. False when that destroyed the widget; a widget gone after the
+// press gets no release.
+bool sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QPointer<QWidget> guard(w);
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(w, &press);
+  if (!guard) return false;
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(w, &release);
+  return !guard.isNull();
+}
+
+// The text a keyboard sends along with the Qt key |key|; the keys not named here carry none.
+QString keyText(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return QStringLiteral(" ");
+    case Qt::Key_Return:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    default:
+      return QString();
+  }
+}
+
 int qtKey(int vk) {
   switch (vk) {
     case VK_RETURN:
@@ -61,9 +91,34 @@
       return Qt::Key_Escape;
     case VK_SPACE:
       return Qt::Key_Space;
-    case VK_F4:
-      return Qt::Key_F4;
+    // Keys the toolkit has no name for, by their Windows values.
+    case 0x08:  // VK_BACK
+      return Qt::Key_Backspace;
+    case 0x09:  // VK_TAB
+      return Qt::Key_Tab;
+    case 0x21:  // VK_PRIOR
+      return Qt::Key_PageUp;
+    case 0x22:  // VK_NEXT
+      return Qt::Key_PageDown;
+    case 0x23:  // VK_END
+      return Qt::Key_End;
+    case 0x24:  // VK_HOME
+      return Qt::Key_Home;
+    case 0x25:  // VK_LEFT
+      return Qt::Key_Left;
+    case 0x26:  // VK_UP
+      return Qt::Key_Up;
+    case 0x27:  // VK_RIGHT
+      return Qt::Key_Right;
+    case 0x28:  // VK_DOWN
+      return Qt::Key_Down;
+    case 0x2D:  // VK_INSERT
+      return Qt::Key_Insert;
+    case 0x2E:  // VK_DELETE
+      return Qt::Key_Delete;
     default:
+      // F1 (0x70) to F24 (0x87) are consecutive in both numberings.
+      if (vk >= 0x70 && vk <= 0x87) return static_cast<int>(Qt::Key_F1) + (vk - 0x70);
       return vk;  // digits and capital letters share their codes
   }
 }
@@ -186,6 +241,22 @@
   return true;
 }
 
+namespace {
+
+// The key that types |ch| when it stands for a key of its own; 0 for a character to insert.
+int typedKey(char32_t ch) {
+  switch (ch) {
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U'\n':
+      return Qt::Key_Return;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void typeText(Edit* edit, std::string_view text) {
   QLineEdit* le = nativeLineEdit(edit);
   if (!le) return;
@@ -193,31 +264,21 @@
   le->setFocus(Qt::OtherFocusReason);
   // Cursor to the end without selecting, so text is appended.
   le->end(false);
-  QString q = qs(text);
-  for (QChar ch : q) {
-    QPointer<QLineEdit> guard(le);
-    // Key 0 with the character as text makes QLineEdit insert it; one event pair per UTF-16 unit.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(le, &press);
+  // One event pair per code point, so a character outside the BMP arrives whole.
+  for (char32_t ch : qs(text).toStdU32String()) {
+    const int key = typedKey(ch);
+    // Key 0 with the character as text makes QLineEdit insert it.
+    const QString typed = key != 0 ? keyText(key) : QString::fromUcs4(&ch, 1);
     // A handler of the typed text may destroy the edit; stop then.
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(le, &release);
+    if (!sendKey(le, key, Qt::NoModifier, typed)) return;
   }
 }
 
 void pressKey(WindowImplBase* window, int vk, bool alt) {
   QWidget* w = widgetOf(window);
   if (!w) return;
-  QPointer<QWidget> guard(w);
-  Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
-  // Space and Return carry their text as a keyboard sends it; other keys carry none.
-  QString text = vk == VK_SPACE ? QStringLiteral(" ") : vk == VK_RETURN ? QStringLiteral("\r") : QString();
-  QKeyEvent press(QEvent::KeyPress, qtKey(vk), mods, text);
-  QApplication::sendEvent(w, &press);
-  if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, qtKey(vk), mods, text);
-  QApplication::sendEvent(w, &release);
+  const int key = qtKey(vk);
+  sendKey(w, key, alt ? Qt::AltModifier : Qt::NoModifier, keyText(key));
 }
 
 void closeFromDesktop(WindowImplBase* window) {
